The CSV tests check an exported line only in the program's own form. The form meant for spreadsheets, with ";" alone between the values, is not checked, and no exported file is written to disk and read back by its path. The line numbers of records and the count of left-out empty rows are not checked either. Please cover both export forms, as single lines and as whole files, and pin down those line numbers and that count. Include values with blanks or tabs at their ends, so that a silent change to exported data fails a test.

The export check compares CsvWert(wert) with geschrieben, builds one line with CsvZeile({wert, u"x"_s}), and reads that line back behind a header with the columns A and B. CsvZeile is called without a second argument, and its declaration makes CsvFormat::Pultino the default. The other form, CsvFormat::Tabellenkalkulation, therefore never runs through this check, although it has rules of its own: the separator is ";" alone, and nothing follows the last value.

The check on the line itself is also weak. It only asks whether zeile ends with "; x; " and CR LF. If CsvZeile wrote the first value without the quotes that CsvWert gives it, the ending would be the same and this check would still pass. Reading back catches many such mistakes, but not one where writer and reader deviate together. Since geschrieben already holds the expected text of the value, I can compare the whole line, and the equality includes everything the old ending check demanded.

For the spreadsheet form I want the same two steps in the same slot. The expected line is geschrieben followed by ";x" and CR LF. Reading it back should give exactly two fields, so I compare the complete row with wert and "x". In the program's own form the row gets an empty field at its end, which is why those checks look at fields 0 and 1. An unwanted empty last column is just what the second form has to avoid, so its check must notice one.

I considered turning the format into a further column of the data table. Every value would then need two rows, or the table would have to be generated in a loop, and the expected text of the value would stand there twice although it is the same in both forms. Checking both forms in the slot body keeps one row per value. It also means that a value added later is checked in both forms without further work.

The values need two more rows. The comment on CsvWert promises quotes for a value that starts or ends with a blank or tab, because the reader drops blanks and tabs at the ends of an unquoted field. I add " Köln " with a blank on both sides and "Köln" with a tab behind it. Neither starts like a formula, so no apostrophe gets involved and the rows test the quoting alone.

Take " Köln " as the example. Today no row holds it, so losing the quotes around it would go unnoticed. With the new row, CsvWert has to give the value in double quotes with both blanks inside. The program's own line has to be that text followed by "; x; " and CR LF, and the spreadsheet line that text followed by ";x" and CR LF. Both lines have to read back with the two blanks in place. Without the quotes the comparison with geschrieben fails at once.

A single line is still not an export. A real file starts with a byte order mark, holds several records and is opened by its path. I therefore add a test that puts CsvBom and the UTF-8 bytes of all lines into a file in a temporary folder and reads it with CsvDateiLesen. This one does get a data table with a row per form, because here the forms differ in one thing only: the empty field at the end of each row. That field is a column of the table, so the test body needs no branch.

The records in that file are chosen so that each carries a difficulty. The first has an umlaut, a semicolon inside a value and a line break inside a value. The second has an empty field in the middle and a value that starts like a formula. The third ends with an empty field. In the spreadsheet form its line ends with a bare ";" before CR LF, and that last empty field must survive the reading.

For the header of that file I compare KopfSpalten and KopfPositionen and leave the raw kopf alone. The program's own form puts a separator behind the last name too, so its header line probably yields an empty cell at the end. The names that can be chosen and their positions 0, 1 and 2 have to be the same in both forms, and that is what matters to an import. The spreadsheet check on single lines does compare kopf directly, since nothing follows the last name there.

The reader also fills zeilenNummern, the line of the file on which each record starts, with the header on line 1. A record that spans two lines makes this differ from merely counting records. In the exported file the first record starts on line 2 and occupies lines 2 and 3, so the next two start on lines 4 and 5. In felderLesen a single record follows a header of one line, so its number has to be 2 in every row of that table, whatever the quotes inside do.

A separate slot covers the numbers together with leereZeilen. Its text has a header, a row that is just ";", a record whose quoted first field contains a line break, a row of blanks and an empty pair of quotes, and a last record. The present checks look at sizes and fields, so a reader that reported 2 and 3 for the two records would pass them. The new slot demands 3 and 6 for the records and 2 for the rows left out.

I keep two borderline cases out of it. The comment on leereZeilen speaks of rows whose fields are all empty, which clearly includes rows of separators, but it does not say whether a completely blank line or the end behind a final line break counts as such a row. The text for the count has neither, and neither does the second text, which expects 0. The test then holds the reader to what is promised and not to an accident of its implementation.

CsvDateiLesen deserves two more checks. The Windows-1252 file that calcDateien already loads in steps is also read by its path and has to give the same header, records and line numbers, which shows that the direct way recognises that character set too. A path in the temporary folder where no file exists has to give false, as the declaration says for a file that cannot be opened.

The rest is small. The comment at the top speaks of one export test, so it has to describe both, the two forms and the way through a file. QTemporaryDir gets its own include, since this file now uses it directly. The statement that the slots share no state stays true, because each run of the file test creates a folder of its own. The program itself needs no change, as each expectation follows from the comments in the CSV header or from the checks that already exist.

@@ -1,14 +1,17 @@
 /*
  * Checks reading and writing of semicolon-separated text and the parsing of field mappings. Bytes
  * go through CsvText to become a string, and CsvLesen splits that string into a header and rows.
- * The export test runs the other way first, with CsvWert and CsvZeile, and then reads the result
- * back, so writer and reader have to agree. The slots share no state and can run in any order.
+ * CsvDateiLesen does both for a file. The export tests run the other way first, with CsvWert and
+ * CsvZeile in both forms of CsvFormat, and then read the result back, line by line from a string
+ * and as a whole from a file in a temporary folder, so writer and reader have to agree. The slots
+ * share no state and can run in any order.
  */
 #include "austauschdaten.h"
 #include "domain/csv.h"
 #include "domain/zuordnung.h"
 #include "testregistry.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,8 @@
         const CsvDatei datei = CsvLesen(u"Kopf\r\n"_s + zeile + u"\r\n"_s);
         QCOMPARE(datei.zeilen.size(), 1);
         QCOMPARE(datei.zeilen.first(), felder);
+        // The header is line 1, so the record starts on line 2, also when it spans two lines.
+        QCOMPARE(datei.zeilenNummern, QList<int>{2});
     }
 
     void kurzeZeileUndLeerzeilen()
@@ -70,6 +75,25 @@
         // string.
         QCOMPARE(CsvFeld(datei.zeilen.at(0), 2), QString());
         QCOMPARE(CsvFeld(datei.zeilen.at(1), 2), u"10b"_s);
+    }
+
+    // Records are numbered by the line of the file they start on, not by their position among the
+    // records: rows left out count, and so does a line break inside quotes.
+    void zeilenNummernUndLeereZeilen()
+    {
+        // Line 1 is the header, 2 and 5 are empty rows, and the first record fills lines 3 and 4.
+        const CsvDatei datei =
+            CsvLesen(u"Ort;Bemerkung\r\n;\r\n\"Köln\nSüd\";x\r\n ; \"\" ;\r\nBonn;y"_s);
+        QCOMPARE(datei.zeilen.size(), 2);
+        QCOMPARE(CsvFeld(datei.zeilen.at(0), 0), u"Köln\nSüd"_s);
+        QCOMPARE(CsvFeld(datei.zeilen.at(1), 0), u"Bonn"_s);
+        QCOMPARE(datei.zeilenNummern, (QList<int>{3, 6}));
+        QCOMPARE(datei.leereZeilen, 2);
+
+        // A single empty field does not make a row empty.
+        const CsvDatei ohneLeere = CsvLesen(u"Ort;Bemerkung\r\nBonn;\r\n;y"_s);
+        QCOMPARE(ohneLeere.zeilenNummern, (QList<int>{2, 3}));
+        QCOMPARE(ohneLeere.leereZeilen, 0);
     }
 
     // Columns keep their real position also after an empty header cell.
@@ -109,6 +133,12 @@
         QCOMPARE(utf8.zeilen.at(1).at(1), u"Jürgen"_s);
         QCOMPARE(ansi.kopf, utf8.kopf);
         QCOMPARE(ansi.zeilen, utf8.zeilen);
+        // Reading by path recognises the character set as well.
+        CsvDatei direkt;
+        QVERIFY(CsvDateiLesen(Austausch::Testdatei(u"calc_cp1252.csv"_s), direkt));
+        QCOMPARE(direkt.kopf, ansi.kopf);
+        QCOMPARE(direkt.zeilen, ansi.zeilen);
+        QCOMPARE(direkt.zeilenNummern, ansi.zeilenNummern);
     }
 
     void exportWertReistZurueck_data()
@@ -135,6 +165,9 @@
         // the value would return as "=1+1".
         QTest::newRow("schon geschützt") << u"'=1+1"_s << u"''=1+1"_s;
         QTest::newRow("Apostroph im Namen") << u"D'Angelo"_s << u"D'Angelo"_s;
+        // The reader trims a bare field, so blanks and tabs at the ends survive only in quotes.
+        QTest::newRow("Leerzeichen am Rand") << u" Köln "_s << u"\" Köln \""_s;
+        QTest::newRow("Tabulator am Ende") << u"Köln\t"_s << u"\"Köln\t\""_s;
     }
     void exportWertReistZurueck()
     {
@@ -143,12 +176,63 @@
         QCOMPARE(CsvWert(wert), geschrieben);
         const QString zeile = CsvZeile({wert, u"x"_s});
         // Each field is followed by "; ", the last one too. Read back, the row therefore has an
-        // empty field at its end, and the checks below look at fields 0 and 1.
-        QVERIFY(zeile.endsWith(u"; x; \r\n"_s));
+        // empty field at its end, and the checks on datei look at fields 0 and 1.
+        const QString erwartet = geschrieben + u"; x; \r\n"_s;
+        QCOMPARE(zeile, erwartet);
         const CsvDatei datei = CsvLesen(CsvZeile({u"A"_s, u"B"_s}) + zeile);
         QCOMPARE(datei.zeilen.size(), 1);
         QCOMPARE(CsvFeld(datei.zeilen.first(), 0), wert);
         QCOMPARE(CsvFeld(datei.zeilen.first(), 1), u"x"_s);
+
+        // The form for spreadsheets writes the values alike but has ";" only between them, so the
+        // row comes back with exactly its two fields.
+        const CsvFormat format = CsvFormat::Tabellenkalkulation;
+        const QString tabellenZeile = CsvZeile({wert, u"x"_s}, format);
+        const QString tabellenErwartet = geschrieben + u";x\r\n"_s;
+        QCOMPARE(tabellenZeile, tabellenErwartet);
+        const CsvDatei tabelle = CsvLesen(CsvZeile({u"A"_s, u"B"_s}, format) + tabellenZeile);
+        QCOMPARE(tabelle.kopf, (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(tabelle.zeilen.size(), 1);
+        QCOMPARE(tabelle.zeilen.first(), (QStringList{wert, u"x"_s}));
+    }
+
+    // A whole exported file, with its byte order mark, read back by its path.
+    void exportDateiReistZurueck_data()
+    {
+        QTest::addColumn<CsvFormat>("format");
+        // What a row read back has after its own fields.
+        QTest::addColumn<QStringList>("amEnde");
+        QTest::newRow("Pultino") << CsvFormat::Pultino << QStringList{u""_s};
+        QTest::newRow("Tabellenkalkulation") << CsvFormat::Tabellenkalkulation << QStringList();
+    }
+    void exportDateiReistZurueck()
+    {
+        QFETCH(CsvFormat, format);
+        QFETCH(QStringList, amEnde);
+        const QStringList kopf{u"Ort"_s, u"Strasse"_s, u"Bemerkung"_s};
+        const QList<QStringList> saetze{QStringList{u"Köln; Süd"_s, u"Ring 1"_s, u"Zeile 1\nZeile 2"_s},
+                                        QStringList{u"Bonn"_s, u""_s, u"=1+1"_s},
+                                        QStringList{u"Kiel"_s, u"Markt 2"_s, u""_s}};
+        QByteArray bytes(CsvBom);
+        bytes += CsvZeile(kopf, format).toUtf8();
+        QList<QStringList> erwartet;
+        for (const QStringList& satz : saetze) {
+            bytes += CsvZeile(satz, format).toUtf8();
+            erwartet.append(satz + amEnde);
+        }
+
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        CsvDatei datei;
+        QVERIFY(CsvDateiLesen(Schreiben(ordner.filePath(u"export.csv"_s), bytes), datei));
+        QCOMPARE(datei.KopfSpalten(), kopf);
+        QCOMPARE(datei.KopfPositionen(), (QList<int>{0, 1, 2}));
+        QCOMPARE(datei.zeilen, erwartet);
+        // The line break in the first record moves the later ones down by a line.
+        QCOMPARE(datei.zeilenNummern, (QList<int>{2, 4, 5}));
+
+        CsvDatei keine;
+        QVERIFY(!CsvDateiLesen(ordner.filePath(u"fehlt.csv"_s), keine));
     }
 
     void zuordnungLesen()
